Dragging several selected files out of the Thumbnailer looks the same as dragging one: the picture under the pointer shows the pressed item alone. The user cannot tell that other files are going along, and a move with a forgotten selection is easy to make. When a drag carries more than one file, its picture should show a small stack of the selected thumbnails with the pressed one in front, and the number of files. That number must match what an ItemsStartDrag handler leaves in the data. A drag of one file keeps today's picture.

Today startDrag gathers the paths of all selected items into the mime data, but it builds the drag picture from one item, the one named by m_pressedName. It calls cellImage for that item, converts the result with QPixmap::fromImage and hands it to the QDrag. The size of the selection plays no part in this, so a drag of forty files and a drag of one file look identical.

That matters because the initial effect is EffectCopy | EffectMove, so a target may move the files. A selection can reach beyond what the user has in mind, for example when some selected items are scrolled out of sight. The drag picture is what the user watches during the gesture, so it is the right place to say how many files are involved.

Two pieces of information are needed: some pictures and a count. The pictures come from the selected items. The count is less obvious, because ItemsStartDrag hands the QMimeData to a handler, and the handler can fill or change it. A number computed from paths before the signal could then be wrong.

For that reason I split the work around the signal. The cells are fetched before ItemsStartDrag, where the present code already fetches the single one. The picture is put together after the signal, just before the drag runs, with the number taken from ThumbDragDrop::FilesOf(data). Setting the pixmap later has no effect on handlers, since the signal carries only the data and the effect.

Fetching the cells after the handler as well would be simpler to read, but a handler may clear the control or start a new rendering, and I do not want to depend on what cellImage returns in that state. I also keep the cells as QPixmap rather than QImage. The conversion then happens immediately, as it does now, and nothing held across the signal can refer to the control's own cell memory.

The existing loop over SelThumbs already looks up each Thumb and skips names with no item behind them. I let it remember the items it finds in a list named dragged, so the stack uses the same items as the paths, in the same order, without a second lookup. Those pointers are used only before the signal is raised, so a handler that deletes items cannot leave them dangling while they are still needed.

The pressed item stays in front because it is the one under the user's hand. Behind it come the other selected items in selection order, up to three cells in total, each six pixels further right and down than the one in front of it. Three cells are enough to read as "several", and the limit means cellImage runs only a few times even for a very large selection. The badge carries the exact number.

Take three selected files with cells of 100 by 100 pixels. The present code gives a 100 by 100 pixmap of the pressed item and nothing else. The new code places cells at offsets 0, 6 and 12, which makes a picture of 112 by 112 with a badge reading 3 in the lower right corner, provided the badge itself is smaller than that. With five files of the same cell size the picture is still 112 by 112 with three cells, and the badge reads 5.

Now suppose three files are selected and the handler reduces the data to one. Today the picture is the pressed cell, and under the new code it is exactly that same pixmap, because fewer than two files takes the plain branch. If the handler leaves two files, two cells are drawn and the badge says 2. If nothing was selected and a handler fills in several files itself, there may be only the pressed cell to draw, and it still gets the badge with the right number.

Small cells need care. ThumbWidth and ThumbHeight go down to 20, so a stack of three such cells is only 32 by 32, and a number with many digits in a large font can be wider than that. The bounds therefore start from the badge's own rectangle and are united with the rectangle of each cell. The number is never clipped, and no cap such as "999+" is needed.

When the pressed item is missing or cellImage gives a null image, the present code sets no pixmap, and I keep that. Stacking the remaining items in that case would put a picture in front that the user did not press. A selected item other than the pressed one whose image is null is simply passed over, and the next one takes its place.

Neighbouring cells probably share the same background colour, so without an outline a stack would blur into one shape. Each cell gets a thin frame, and its rectangle is filled first so that any transparent part of a cell does not show the one behind it. The colours and the font come from the drawing surface, so the picture follows the desktop's palette. The pixmap is created at the surface's device pixel ratio, which keeps the number sharp on a dense screen while the cells keep their displayed size.

The drawing helpers go into the anonymous namespace as free functions. They need only pixmaps, a count and a widget for font, palette and ratio, so they have no reason to be members, and the class interface stays as it is. I do not set a hot spot, because none is set today and the front cell still starts at the top left corner of the picture.

Tests can use ThumbDragDrop::setDragDriver, whose driver receives the QDrag and can inspect its pixmap. They should pin down that one file gives a pixmap of the plain cell size, that three files give one twelve pixels larger each way for cells large enough to hold the badge, and that a fourth file does not enlarge it further. One more case should let an ItemsStartDrag handler cut the data to a single file and expect the plain picture. I would not compare the badge pixel by pixel, since it depends on the font.

@@ -1,5 +1,6 @@
-// Drag and drop of the Thumbnailer: dragging the selected files out (as file URLs) and taking
-// files dropped onto the surface, copied or moved into the shown folder.
+// Drag and drop of the Thumbnailer: dragging the selected files out (as file URLs, under a
+// picture that shows how many they are) and taking files dropped onto the surface, copied or
+// moved into the shown folder.
 #include "Thumbnailer.h"
 
 #include "FileHelpers.h"
@@ -13,17 +14,103 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 const QString kListPath = QStringLiteral("<List>");
+
+// The picture of a drag of several files is a stack of at most this many cells, each lying
+// kStackStep pixels further right and down than the one in front of it.
+constexpr int kStackCards = 3;
+constexpr int kStackStep = 6;
+// Space on either side of the number in the badge, in pixels.
+constexpr int kBadgePadding = 4;
 
 int dropButtonCode(Qt::MouseButtons buttons)
 {
     // Any press other than the right button, or no button at all, gives 1. A right-button drop,
     // code 2, opens the copy or move menu in picBase_Drop.
     return (buttons & Qt::RightButton) ? 2 : 1;
+}
+
+// Where a cell lies in the stack; card 0 is the one in front, at the top left corner.
+QRect cardRect(const QPixmap &cell, int card)
+{
+    // The size on the screen, whatever the pixel density of the cell.
+    const QSize shown = (QSizeF(cell.size()) / cell.devicePixelRatio()).toSize();
+    return QRect(QPoint(card * kStackStep, card * kStackStep), shown);
+}
+
+void drawCard(QPainter &painter, const QRect &box, const QPixmap &cell, const QPalette &palette)
+{
+    // Filled first, so that a transparent part of the cell does not show the one behind it; the
+    // frame sets cells of the same colour apart.
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.drawPixmap(box, cell);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+QSize badgeSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + kBadgePadding;
+    const int width = metrics.horizontalAdvance(text) + 2 * kBadgePadding;
+    // Never narrower than high, so that a single digit sits in a circle.
+    return QSize(qMax(width, height), height);
+}
+
+void drawBadge(QPainter &painter, const QRect &box, const QString &text, const QPalette &palette)
+{
+    const QRectF shape = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = shape.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The picture of a drag of several files: the cells as a stack, the first one in front, and the
+// number of files in a badge at the lower right. Font, colours and pixel density are those of
+// the surface the drag starts from.
+QPixmap stackPicture(const QList<QPixmap> &cells, int files, const QWidget &surface)
+{
+    // No more cells than files: a handler may have taken files out of the drag.
+    const int cards = qMin(int(cells.size()), files);
+    const QString text = QString::number(files);
+    QFont font = surface.font();
+    font.setBold(true);
+
+    // The badge counts for the size too: a long number can be wider than a stack of small cells.
+    QRect badge(QPoint(0, 0), badgeSize(font, text));
+    QRect bounds = badge;
+    for (int card = 0; card < cards; ++card)
+        bounds = bounds.united(cardRect(cells.at(card), card));
+    badge.moveBottomRight(bounds.bottomRight());
+
+    const qreal ratio = surface.devicePixelRatioF();
+    QPixmap picture((QSizeF(bounds.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = surface.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(font);
+    // From the back to the front, the badge over them all.
+    for (int card = cards - 1; card >= 0; --card)
+        drawCard(painter, cardRect(cells.at(card), card), cells.at(card), palette);
+    drawBadge(painter, badge, text, palette);
+    return picture;
 }
 } // namespace
 
@@ -40,19 +127,38 @@
     // Paths follow the selection order; a selected name with no item behind it is skipped. With no
     // paths the effect stays None, but ItemsStartDrag is still raised so a handler can fill the
     // data and set the effect.
-    for (const QString &name : m_selection->SelThumbs())
-        if (const Thumb *thumb = m_thumbs->Item(name))
+    // The items themselves are used for the picture, before any handler runs.
+    QList<const Thumb *> dragged;
+    for (const QString &name : m_selection->SelThumbs()) {
+        if (const Thumb *thumb = m_thumbs->Item(name)) {
+            dragged.append(thumb);
             paths.append(thumb->Path() + thumb->Name());
+        }
+    }
     if (!paths.isEmpty()) {
         ThumbDragDrop::FillData(*data, paths);
         effect = ThumbDragDrop::EffectCopy | ThumbDragDrop::EffectMove;
     }
     QPointer<QDrag> drag = new QDrag(m_picBase);
     drag->setMimeData(data);
+    // The cells for the drag's picture, the pressed item first and then the others in selection
+    // order. They are copied now, since a handler may clear or redraw the control. Without a
+    // picture of the pressed item the drag has none.
+    QList<QPixmap> cells;
     if (const Thumb *pressed = m_thumbs->Item(m_pressedName)) {
-        const QImage picture = cellImage(*pressed, false);
-        if (!picture.isNull())
-            drag->setPixmap(QPixmap::fromImage(picture));
+        const QImage front = cellImage(*pressed, false);
+        if (!front.isNull()) {
+            cells.append(QPixmap::fromImage(front));
+            for (const Thumb *thumb : std::as_const(dragged)) {
+                if (cells.size() >= kStackCards)
+                    break;
+                if (thumb == pressed)
+                    continue;
+                const QImage behind = cellImage(*thumb, false);
+                if (!behind.isNull())
+                    cells.append(QPixmap::fromImage(behind));
+            }
+        }
     }
     emit ItemsStartDrag(data, &effect);
     if (!self)
@@ -61,6 +167,12 @@
     Qt::DropAction result = Qt::IgnoreAction;
     // The drag runs only when the handler left an effect and the data holds files.
     if (effect != ThumbDragDrop::EffectNone && ThumbDragDrop::HasFiles(data)) {
+        // The files are counted only now, as the handler may have changed them. One file is shown
+        // by its plain cell, several by a stack with their number.
+        if (!cells.isEmpty()) {
+            const int files = int(ThumbDragDrop::FilesOf(data).size());
+            drag->setPixmap(files < 2 ? cells.first() : stackPicture(cells, files, *m_picBase));
+        }
         // While the drag runs, a drop back onto this control counts as its own drag in isOwnDrag.
         m_ownDrag = true;
         result = ThumbDragDrop::ExecDrag(*drag, ThumbDragDrop::ActionsFromEffect(effect));
